When copying an interface's path out of its detail block runs out of memory, the exception leaves ReadInterfaceDetail and the block is never released. The block should be given back through the table's release however the read ends, with statuses and paths unchanged.

ReadInterfaceDetail takes the detail block from calls.allocate and hands it back by hand in two places: in the branch where interfaceDetail fails, and after the path has been copied. Between the allocation and the second of these stands std::string(path, length), which allocates for any path too long for the string's inline storage. HID interface paths are probably always that long. If that allocation throws std::bad_alloc, control leaves the function before calls.release(block) runs, and the raw pointer is lost.

The cause is that nothing owns the block, so I want an owner that is tied to the scope. A std::unique_ptr<void, void (*)(void*)> fits: allocate and release already have the matching signatures, and the memory still goes through the SetupApiCalls table. A try and catch around the copy would add a third release by hand and leave the next early return open to the same mistake. I also don't want to turn the exception into NoMemory, because that would change what the caller gets; the exception should still propagate, only without the leak.

Suppose the size query reports 90 and the path has 80 characters. Today a successful copy releases the 90-byte block once, but a copy that throws releases it zero times. With the owner, both cases release it exactly once. If interfaceDetail returns FALSE, the result is still DetailFailed with an empty path and one release. If allocate returns null, the result is still NoMemory, and release is not called, because unique_ptr skips its deleter for a null pointer.

The order of destruction matters on success, since path points into the block. The returned HidWalkMember, including its string, is built before the local owner is destroyed, so the copy never reads released memory. Tests should count allocate and release calls for success, a failed detail call and a null allocation. The throwing case needs a test that makes the global operator new fail during the copy, because the table does not control the string's own memory.

@@ -39,11 +39,12 @@
     // query reported 0.
     const std::size_t size = std::max<std::size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
 
-    void* block = calls.allocate(size);
+    // Owns the block until the function is left, also when copying the path throws.
+    const std::unique_ptr<void, void (*)(void*)> block(calls.allocate(size), calls.release);
     if (!block) return {HidWalkStatus::NoMemory, {}};
     // Unwritten bytes stay zero and end the path search below.
-    std::memset(block, 0, size);
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block);
+    std::memset(block.get(), 0, size);
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get());
     // The size of the record's fixed part, not of the block.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     // The device record is emptied and its cbSize set before the call fills it.
@@ -53,9 +54,8 @@
     }
 
     DWORD returned = 0;
-    // On failure the block is released and the status is DetailFailed with no path.
+    // On failure the status is DetailFailed with no path.
     if (!calls.interfaceDetail(set, &interfaceData, detail, static_cast<DWORD>(size), &returned, device)) {
-        calls.release(block);
         return {HidWalkStatus::DetailFailed, {}};
     }
     // The path ends at its terminator, and never past the block.
@@ -63,10 +63,8 @@
     const char* path = detail->DevicePath;
     // Without a terminator inside the block, the path is cut at the block's end.
     const std::size_t length = static_cast<std::size_t>(std::find(path, path + room, '\0') - path);
-    HidWalkMember member{HidWalkStatus::Path, std::string(path, length)};
-    // The path has been copied into the string, so the block can go.
-    calls.release(block);
-    return member;
+    // The path is copied into the returned string before the block is released.
+    return {HidWalkStatus::Path, std::string(path, length)};
 }
 
 HidWalkMember WindowsHidWalk::Member(std::uint32_t index) {
